When SHA-256 setup, the random source or password hashing fails, the service throws a fixed sentence such as "password hashing failed". OpenSSL usually records why, for example an algorithm its configuration does not offer, but that reason is lost, so an operator cannot tell a bad setup from a bad argument.

These three exceptions should keep their type and present wording, followed by the reasons OpenSSL recorded, oldest first, with any detail text attached. If there are none, the message stays as it is today. Errors left in the thread's OpenSSL queue by earlier work should be discarded, not reported as the cause.

Three places here turn an OpenSSL failure into an exception: new_sha256 when the context or EVP_DigestInit_ex fails, random_hex when RAND_bytes does not return 1, and password_hash when PKCS5_PBKDF2_HMAC does not return 1. Each throws std::runtime_error with a constant sentence. The sentence names the operation, but it says nothing about the cause.

The cause is usually available at that moment. OpenSSL's return value only says that a call failed, and the explanation goes into an error queue that belongs to the calling thread. The present code never reads that queue. A disabled algorithm, a provider that did not load and a rejected parameter therefore all end in the same text for a given operation.

Take new_sha256 on an OpenSSL 3 installation whose configuration offers no SHA-256. Today the message is "SHA-256 is not available" and nothing more. With the queue read, it becomes "SHA-256 is not available: error:0308010C:digital envelope routines::unsupported", normally followed in parentheses by the detail OpenSSL attaches, which names the algorithm it tried to fetch. That points the operator straight at the library configuration.

The detail text is worth the extra work because a reason like "unsupported" is vague by itself. ERR_get_error returns only the code, so I need the variant that also returns the data. OpenSSL 3 calls it ERR_get_error_all and deprecates ERR_get_error_line_data, while older releases have only the latter. A preprocessor check on OPENSSL_VERSION_NUMBER picks the right one, and I keep that check inside one small function so that the rest of the code does not depend on the version. The detail is appended only when the flags contain ERR_TXT_STRING and the text is not empty, because otherwise the pointer need not refer to printable text.

A single failure can queue several entries, with the lowest-level cause first and the outer calls after it. I report them all in queue order, the first after a colon and the others after semicolons. Keeping only the last entry would give a shorter message, but it would often drop the real cause. The loop ends when the returned code is 0, which is how OpenSSL signals an empty queue, and taking the entries off also means that a later failure cannot report them again.

The queue has one trap: it may already hold entries from unrelated work on the same thread. If random_hex failed after such work, an old entry would appear as the reason for the random source failing, which is worse than no reason. So each of the three functions calls ERR_clear_error before its first OpenSSL call. The side effect is that these functions empty the thread's queue even when they succeed. Other code that uses OpenSSL directly probably reads its errors right after its own failing call, but that is worth checking before relying on it.

An empty queue after a failure is also possible, for example when an allocation fails before anything is recorded. In that case the loop body never runs and the message is exactly the current sentence, so a failing RAND_bytes with no queued entry still gives "the random source failed". The separator is written only together with an entry, so no stray colon is left at the end.

I considered a separate exception class that carries the codes as fields. No caller could use it without a declaration in the header, and a person reading the message gains little from structured codes. Keeping std::runtime_error, with the old sentence at the start of the text, means existing handlers still catch the failure, and a check on the beginning of the message still holds. A check for exact equality with the old sentence would have to be relaxed, so I would search for one first.

Successful calls give the same results as before. accounts.cpp uses random_hex(32) for tokens, and that call still returns 64 hexadecimal characters. password_hash passes the same arguments to PKCS5_PBKDF2_HMAC, so hashes stored earlier still match. The new text itself comes only from the operation's sentence and from what OpenSSL queued; my code adds neither the password nor the salt to it. If some handler passes what() on to a client, its longer text would go along too, so that is worth checking as well.

A test should put an unrelated error in the queue, provoke a failure, and check that the message starts with the old sentence and does not contain the unrelated error. Zero iterations in password_hash is probably rejected by OpenSSL 3, although older releases may accept it, so that test has to depend on the version or use a configuration without SHA-256. A second test should fix a known password_hash result with the same unrelated error queued, to show that a successful call is not affected by it.

@@ -2,11 +2,13 @@
  * Wraps OpenSSL hashing, randomness and comparison so that callers handle hexadecimal text instead
  * of raw bytes. Both SHA-256 functions share the same steps: create a context, feed it bytes, then
  * finish it as hex. A failing random source or key derivation throws, so no weak value is
- * returned.
+ * returned. The exceptions carry the reasons that OpenSSL recorded for the failure, if it recorded
+ * any.
  */
 #include "crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -31,12 +33,50 @@
   return out;
 }
 
+// Takes the oldest entry off this thread's OpenSSL error queue and returns it as text, or nothing
+// once the queue is empty. Detail that OpenSSL attached, such as an algorithm name, follows in
+// parentheses.
+std::optional<std::string> next_openssl_error() {
+  const char* detail = nullptr;
+  int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+#else
+  const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &detail, &flags);
+#endif
+  if (code == 0) return std::nullopt;
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  std::string entry(text);
+  if (detail != nullptr && (flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+    entry += " (";
+    entry += detail;
+    entry += ")";
+  }
+  return entry;
+}
+
+// Builds the exception for a failed OpenSSL call: `what`, then the queued reasons, oldest first.
+// With an empty queue the message is just `what`. Callers run ERR_clear_error() before the call,
+// so that errors left by earlier work are not taken for the cause.
+std::runtime_error openssl_failure(const char* what) {
+  std::string message(what);
+  const char* separator = ": ";
+  while (std::optional<std::string> entry = next_openssl_error()) {
+    message += separator;
+    message += *entry;
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
+
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
 DigestContext new_sha256() {
+  ERR_clear_error();
   DigestContext context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 is not available");
+    throw openssl_failure("SHA-256 is not available");
   }
   return context;
 }
@@ -77,8 +117,9 @@
 
 std::string random_hex(std::size_t byte_count) {
   std::vector<unsigned char> bytes(byte_count);
+  ERR_clear_error();
   if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-    throw std::runtime_error("the random source failed");
+    throw openssl_failure("the random source failed");
   }
   return to_hex(bytes.data(), bytes.size());
 }
@@ -88,11 +129,12 @@
 std::string password_hash(std::string_view password, std::string_view salt_hex,
                           std::uint32_t iterations) {
   unsigned char derived[32];
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt_hex.data()),
                         static_cast<int>(salt_hex.size()), static_cast<int>(iterations),
                         EVP_sha256(), sizeof derived, derived) != 1) {
-    throw std::runtime_error("password hashing failed");
+    throw openssl_failure("password hashing failed");
   }
   return to_hex(derived, sizeof derived);
 }
